The cancelled-save test only counts windows and messages, so a save that never asks for a name, or one that alters the picture's window, would still pass. Pin down that cancelling leaves an opened picture and a pasted, unsaved one as they were.

CancelledSaveChangesNothing promises more in its name than it checks. After script_->cancel() and mnuSave_Click() it expects one picture window and no messages. A mnuSave_Click() that returned at once without showing the dialog would satisfy both checks, and so would one that cleared the window's path before asking. The contract of SavePicture is stricter: when the save is cancelled, the picture window stays as it was.

I want the opened-picture test to check that contract directly. The path goes into a local variable, so that I can compare it with pic->Pic() after the cancel. The remaining window must be the same pic, and script_->unanswered() must be 0, which shows that the queued cancel was really consumed by a prompt. I prefer that to looking at the kind of the last prompt, because it is enough to tell an asked save from a skipped one. The window count becomes an ASSERT_EQ because the next check indexes PicWindows()[0], and the identity check is also an assertion so that pic is not read after it has been replaced.

The pasted picture deserves its own test, because it has no file to fall back on. If a cancelled save gave it a path or a new title, it would look saved although nothing was written, and the question about saving on close would probably be skipped. Copying small.gif and pasting it gives a window titled "Unsaved Picture" with an empty Pic(). After the cancel I expect that same window, title and empty path, and an OpenCount() of 2, for the opened picture and the pasted one.

Take a mnuSave_Click() that does nothing as an example. Under the present checks the window count is 1 and messages() is empty, so the test passes. Under the new checks unanswered() gives 1 instead of 0, and both tests fail. With a real cancelled dialog unanswered() is 0 and small.gif's path is still what Pic() returns. Only test expectations change, so the viewer itself needs no change.

@@ -134,6 +134,22 @@
   ASSERT_TRUE(pasted);
   EXPECT_EQ(2, pasted->Picture()->type());
   EXPECT_EQ(5080, pasted->KeptWidth());
+}
+
+// A pasted picture whose save is cancelled still has no file and keeps its unsaved title.
+TEST_F(ViewerFixture, CancelledSaveLeavesAPastedPictureUnsaved) {
+  start();
+  ASSERT_TRUE(open(picture(QStringLiteral("small.gif"))));
+  main().mnuCopy_Click();
+  main().mnuPaste_Click();
+  frmPic* pasted = main().ActivePic();
+  script_->cancel();
+  main().mnuSave_Click();
+  EXPECT_EQ(0u, script_->unanswered());
+  ASSERT_TRUE(pasted && main().PicWindows().contains(pasted));
+  EXPECT_EQ(QStringLiteral("Unsaved Picture"), pasted->windowTitle());
+  EXPECT_EQ(QString(), pasted->Pic());
+  EXPECT_EQ(2, main().OpenCount());
 }
 
 TEST_F(ViewerFixture, SaveWritesThePictureAndReopensTheSavedFile) {
@@ -158,12 +174,16 @@
 
 TEST_F(ViewerFixture, CancelledSaveChangesNothing) {
   start();
-  frmPic* pic = open(picture(QStringLiteral("small.gif")));
+  const QString original = picture(QStringLiteral("small.gif"));
+  frmPic* pic = open(original);
   ASSERT_TRUE(pic);
   // A cancelled save dialog leaves the window open and shows no message.
   script_->cancel();
   main().mnuSave_Click();
-  EXPECT_EQ(1, main().PicWindows().size());
+  EXPECT_EQ(0u, script_->unanswered()) << "the save asks for a name";
+  ASSERT_EQ(1, main().PicWindows().size());
+  ASSERT_EQ(pic, main().PicWindows()[0]);
+  EXPECT_EQ(original, pic->Pic());
   EXPECT_TRUE(messages().isEmpty());
 }
 
